When someone changes their password and leaves a field empty, pressing 确定 does nothing and gives no reason. A confirmation that differs from the new password is only reported after the press. The window should say, as the user types, what is still missing, or that the confirmation has departed from the new password. A press with an empty password box should put the cursor in the first empty one. After the mismatch notice the cursor should go to the new password, and after the wrong-password notice to the old one, selected for retyping. The existing notices stay as they are.

The weak spot is the first check in okClicked. If the name or any of the three password texts is empty, the function returns at once. The comment there even says that the click ends without a notice. From the user's side, 确定 looks dead: no box opens, no text changes and the cursor does not move. The code knows that something is empty, but it tests all four texts in one condition and throws away which one it was.

The second check has a milder form of the same problem. A confirmation that differs from the new password is discovered only at the press. The handler then shows 新密码重复输入不相同! and empties both new boxes, so the user has to type the new password twice more. These boxes hide what is typed, so a slip in the confirmation is hard to notice earlier, although the two texts could be compared at every keystroke. After the notice, nothing moves the cursor to the box where the retyping starts, and the same is true after 旧密码错误!.

I want one short line of text in the window that always describes the state of the fields, plus cursor moves at the three points where a press ends early. The simplest alternative is a message box for the empty case. I reject it because the handler deliberately stays quiet there, and a box that has to be dismissed for an unfinished form is more annoying than helpful. Disabling okButton until the form is complete is the other obvious option, but a grey button still does not say what is missing.

The text comes from a small file-local function, HintOf, which reads the window's public edits and returns a sentence. It takes the fields in the order in which the user fills them in: the name, the old password, the new password, the confirmation. When nothing is lacking it returns an empty text and the line is blank. A helper, FirstEmptyPasswordBox, finds the first empty password box. HintOf and okClicked both use it, so the box named by the line and the box that receives the cursor cannot disagree.

The confirmation needs some care. If the line announced a mismatch whenever the two texts differ, it would complain from the first correct character until the last. So I test whether the new password starts with what the confirmation holds so far. While it does, the line keeps asking for the password to be typed again, and it reports a difference only once the confirmation has really departed. An empty confirmation is a prefix of everything, so it gets the same request without a branch of its own.

Take a new password of "tea88". With "te" in the confirmation, the line reads 请再次输入新密码. With "tee" it turns to 两次输入的新密码不相同, and with "tea88" it goes blank. A confirmation of "tea888" also counts as different, because the longer text is not a prefix of the shorter one. Under the present lines the window shows nothing in any of these states, and the user learns about "tee" only after pressing 确定. Letter case counts in startsWith by default, which matches the exact comparison that okClicked makes.

For the empty case, suppose the old password is filled in and both new boxes are empty. Today the press returns and leaves everything as it was. With the change, the line already reads 请输入新密码 before the press, and the press moves the cursor into newPasswordEdit. No dialog appears in either version. An empty name is different, because the user cannot type it: FormShow fills it, and it is empty only when Client().currentUser was. There the press still just returns, and the line says that there is no current user, so no password can be changed.

The line can be an ordinary QLabel held by a local variable in the constructor. The class declaration needs no new member, because only the lambda that refreshes the label uses it. That lambda is connected to textChanged of all four edits, so it also runs when FormShow sets the name and when okClicked clears the two new boxes. I call it once directly as well, because an empty name never changes the text and would otherwise leave the line blank.

I create the label after PrepareLabels, since that function makes each label as wide as its caption, and this caption changes while the window is open. A fixed rectangle with centred text suits it better. The buttons start at 190 and are 28 high, so they end at 218, and the label takes 20 pixels from 226. That ends at 246, and I still have to check that the window's fixed height leaves that much room.

The two notices keep their wording, and the cursor moves only after each box has been answered. After a mismatch the two new boxes are cleared as before, and newPasswordEdit gets the focus. After a wrong old password the text stays in its box but is selected, so the next key replaces it, while someone who wants to correct a single character still can. The comment on the empty fields has to change too, because a press now does more than end quietly.

A test should open the window with a current user, fill the boxes step by step and read the label after each step: the three requests, the difference at the first wrong character, and blank when both texts agree. It should also press 确定 with one box empty and check that no dialog is requested and that the window's focus widget is that box's edit. Finally, a wrong old password should still give exactly one notice and leave the typed text in place, now selected.

@@ -3,6 +3,7 @@
  * in the name field and focuses the old-password box, and okClicked does the work. okClicked
  * checks the typed old password with CheckAccount, then passes SetPasswordStatement to
  * RunLoggedOrReport together with the users table, the account's id and changeop::Change.
+ * A hint line under the buttons says, while the user types, what the fields still lack.
  */
 #include "users/passwordchangewindow.h"
 
@@ -20,10 +21,45 @@
 #include "widgets/reportedwrites.h"
 #include "widgets/formpreparation.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 PasswordChangeWindow *g_passwordChangeWindow = nullptr;
+
+namespace {
+
+// The first password box with nothing typed in it, from the top; nullptr when all three are filled.
+LabeledEdit *FirstEmptyPasswordBox(const PasswordChangeWindow &window)
+{
+    for (LabeledEdit *e : {window.oldPasswordEdit, window.newPasswordEdit, window.confirmPasswordEdit}) {
+        if (e->text().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// What the fields still lack, in the order the user fills them; empty when nothing does.
+QString HintOf(const PasswordChangeWindow &window)
+{
+    if (window.userNameEdit->text().isEmpty())
+        return QStringLiteral("没有当前用户，不能修改密码");
+    const LabeledEdit *empty = FirstEmptyPasswordBox(window);
+    if (empty == window.oldPasswordEdit)
+        return QStringLiteral("请输入旧密码");
+    if (empty == window.newPasswordEdit)
+        return QStringLiteral("请输入新密码");
+    const QString fresh = window.newPasswordEdit->text();
+    const QString again = window.confirmPasswordEdit->text();
+    if (fresh == again)
+        return QString();
+    // A confirmation that is right so far (or not begun) is only unfinished, not different.
+    if (fresh.startsWith(again))
+        return QStringLiteral("请再次输入新密码");
+    return QStringLiteral("两次输入的新密码不相同");
+}
+
+} // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +82,16 @@
     connect(okButton, &QPushButton::clicked, this, &PasswordChangeWindow::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordChangeWindow::cancelClicked);
     PrepareLabels(this);
+    // Made after PrepareLabels, which fits a label to the caption it has at that moment; this one's
+    // text changes as the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_hint"));
+    hint->setGeometry(8, 226, 233, 20);
+    hint->setAlignment(Qt::AlignCenter);
+    const auto refreshHint = [this, hint] { hint->setText(HintOf(*this)); };
+    for (LabeledEdit *e : {userNameEdit, oldPasswordEdit, newPasswordEdit, confirmPasswordEdit})
+        connect(e->Edit(), &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     OnShow(this, [this] { FormShow(); });
 }
 
@@ -69,16 +115,22 @@
     const QString old = oldPasswordEdit->text();
     const QString fresh = newPasswordEdit->text();
     const QString again = confirmPasswordEdit->text();
-    // An empty field ends the click without a notice. The name is filled by FormShow, so it is
-    // empty only when Client().currentUser was.
-    if (user.isEmpty() || old.isEmpty() || fresh.isEmpty() || again.isEmpty())
+    // An empty field ends the click without a notice: the hint line names it, and the cursor goes
+    // to the first empty password box. The name is filled by FormShow, so it is empty only when
+    // Client().currentUser was, and then no box can help.
+    if (user.isEmpty())
         return;
+    if (LabeledEdit *empty = FirstEmptyPasswordBox(*this)) {
+        empty->Edit()->setFocus();
+        return;
+    }
     // The comparison is exact, letter case included, unlike the check of the old password. On a
     // mismatch only the two new boxes are cleared, and the old password stays for the next try.
     if (fresh != again) {
         Dialogs::Notice(this, QStringLiteral("新密码重复输入不相同!"), QStringLiteral("提示"));
         newPasswordEdit->setText(QString());
         confirmPasswordEdit->setText(QString());
+        newPasswordEdit->Edit()->setFocus();
         return;
     }
     Guarded(this, [&] {
@@ -88,6 +140,9 @@
         const std::optional<Account> account = CheckAccount(conn, user, old);
         if (!account) {
             Dialogs::Notice(this, QStringLiteral("旧密码错误!"), QStringLiteral("提示"));
+            // The typed text stays, selected, so that the next key replaces it.
+            oldPasswordEdit->Edit()->setFocus();
+            oldPasswordEdit->Edit()->selectAll();
             return;
         }
         // When the write fails, the window stays open with everything still typed.
